While a take runs, the progress label tells how long it has been recording and how big the file has grown, but not whether the disk can hold much more of it. An operator finds out that the disk is full only when a write fails. When the free space would last less than ten minutes at the take's average rate so far, the label should also say roughly how much longer there is room for. A take younger than ten seconds, or a disk with plenty of space, should leave the label as it is today.

showProgress builds its text from the elapsed time and the size of the file, then appends the recorder's narrowed() and unread() notes after semicolons. The size tells what the take has used, but nothing relates it to what the disk still has. Recording runs unattended for long stretches, and a failed write ends the take, so a shrinking disk is worth announcing while the operator can still free some space or stop cleanly.

Both inputs for an estimate are already at hand in showProgress: the size in bytes and the duration since m_startedAt. Dividing one by the other gives the average growth rate, and the bytes available on the volume divided by that rate give the time left. QStorageInfo from Qt Core supplies the available bytes for a path, so only one more Qt header is needed.

A fixed limit in megabytes would be simpler, but it means very different things for different takes. A take of a few channels that hardly move grows slowly, while a full range in constant motion grows much faster. Time is what the operator plans with, and elapsedText already formats a duration in the style the label uses. I therefore put the limit at ten minutes in kLittleRoom and show the remainder through elapsedText.

Take a recording of 600 seconds that has reached 6,000,000 bytes, with 2,500,000 bytes available. Today the label reads "Recording 10:00, 5.7 MB" and gives no hint of trouble. The rate is 10,000 bytes a second, so the space lasts 250 seconds, and the label becomes "Recording 10:00, 5.7 MB; the disk has room for about 04:10 more". With 50,000,000,000 bytes available, the same take has room for 5,000,000 seconds, so the note stays empty and the text is the same as today. Exactly 600 seconds of room also gives no note, because the limit is compared with >=.

The start of a take needs care. The elapsed time can be zero and the file can hold no more than its header, and a rate taken from the first moments is mostly noise. I return an empty note while the size is zero or the take is younger than the ten seconds in kRateAfter, which also rules out a division by zero. A volume that reports no total size, including the -1 that QStorageInfo gives for an invalid one, produces no note either, since a zero for its free space would otherwise look like a full disk. A disk that really is full gives 00:00, which is blunt but true.

The estimate is an average over the whole take, so it reacts slowly when a long still scene turns into constant movement. A rate over a recent window would follow that better, but it needs samples kept between calls, and I do not think a rough warning justifies that state. The word "about" in the note says as much. The free space itself is read again at each redraw, so space taken by other programs counts at once. The timer fires every 250 ms, and one volume query per tick should be cheap on a local disk, though a slow network mount probably deserves a check.

The new note goes last in the existing loop, which already skips empty strings. The recorder's two notes keep their order and wording, and the comment above the loop has to mention the third one. I compute the elapsed time once in showProgress, so the time shown and the rate come from the same reading of the clock. Nothing about starting or stopping a take depends on the estimate: it informs and does not refuse.

A test can move the fetch's clock, because LiveFetch accepts one, and check that a take younger than ten seconds carries no note about room on the disk. The warning itself depends on the real volume, so checking it probably takes a small temporary file system with a known amount of free space. There the cases to pin down are a remainder just under ten minutes, which shows the note, and one of ten minutes or more, which does not.

@@ -18,10 +18,15 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 
 constexpr std::chrono::milliseconds kTick{250};
+// The label warns once the disk would be full within this time at the take's average rate; a take
+// younger than kRateAfter has no rate worth going by.
+constexpr std::chrono::minutes kLittleRoom{10};
+constexpr std::chrono::seconds kRateAfter{10};
 const QString kTitle = QStringLiteral("Record");
 
 QString elapsedText(LiveFetch::Clock::duration elapsed)
@@ -36,6 +41,26 @@
             .arg(seconds / 60 % 60, 2, 10, zero)
             .arg(seconds % 60, 2, 10, zero);
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// "the disk has room for about 04:10 more" when a take that grew to `size` bytes in `elapsed` would
+// fill the disk of `path` within kLittleRoom; empty otherwise.
+QString roomNote(const QString &path, qint64 size, LiveFetch::Clock::duration elapsed)
+{
+    if (size <= 0 || elapsed < kRateAfter)
+        return QString();
+    const QStorageInfo disk(path);
+    // -1 for a volume that cannot be read, 0 for one that does not tell its size: neither says
+    // anything about the room left.
+    if (disk.bytesTotal() <= 0)
+        return QString();
+    // 6,000,000 bytes in 600 s with 2,500,000 available leave 250 s.
+    using Seconds = std::chrono::duration<double>;
+    const Seconds left = Seconds(elapsed) * (double(disk.bytesAvailable()) / double(size));
+    if (left >= kLittleRoom)
+        return QString();
+    return QStringLiteral("the disk has room for about %1 more")
+        .arg(elapsedText(std::chrono::duration_cast<std::chrono::seconds>(left)));
 }
 
 // take.show -> take-2.show, take-2.show -> take-3.show: the first free one.
@@ -202,12 +227,15 @@
     if (!m_recorder.recording())
         return;
     const qint64 size = QFileInfo(m_recorder.path()).size();
+    // Read once, so that the time shown and the rate behind the room left agree.
+    const LiveFetch::Clock::duration elapsed = m_fetch.now() - m_startedAt;
     QString text = QStringLiteral("Recording %1, %2")
-                       .arg(elapsedText(m_fetch.now() - m_startedAt),
+                       .arg(elapsedText(elapsed),
                             QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
-    // The recorder's notes, narrowing first and then what goes unread, are added after semicolons;
-    // empty ones are left out.
-    for (const QString &note : {m_recorder.narrowed(), m_recorder.unread()}) {
+    // The recorder's notes, narrowing first and then what goes unread, and last the warning of a
+    // disk that fills up are added after semicolons; empty ones are left out.
+    for (const QString &note :
+         {m_recorder.narrowed(), m_recorder.unread(), roomNote(m_recorder.path(), size, elapsed)}) {
         if (!note.isEmpty())
             text += QStringLiteral("; ") + note;
     }
